The keyword fuzz target checks the byte automaton only through the table's own calls. The automaton keeps full transition rows for states near the root and lets deeper ones follow their own edges and failure links. Its default row budget is so large that ordinary fuzz inputs seldom leave a state without a row, so the fallback half of the search goes almost unchecked. The target should also run the automaton under tight row budgets and compare word, begin and end of each match with the plain scan. Existing checks and the input format should stay as they are.

The target compares the table's `Find`, `FindByScan` and `Replace` with a plain scan that tries the words at every position. That scan works on UTF-16 units and returns `KeywordsTableResult` values, so the automaton is judged only after the table has turned its byte matches into unit positions. Nothing here sets the number of full rows the automaton may keep, and that number decides which search code runs.

By its header, `KeywordAutomaton` has two kinds of state. States near the root have a full row of next states, so a step is a single load. The others keep their own edges and fall back along failure links. The constructor's `denseBytes` sets where the line between the two falls, and its default is 256 KiB. The table probably takes that default, since its own interface has no such parameter.

A small example shows the size of the gap. The words "ab" and "abc" build four states: the root, "a", "ab" and "abc". Three distinct bytes occur in them, so a row holds three transitions, one for all other bytes and the state's id. That is five 32-bit values, or 20 bytes, and all four rows together need 80 bytes of the 262144 available. A list would need hundreds of states before the default left one without a row, and a fuzzer seldom builds such a list.

The fallback half is also the harder one to get right. Take the words "abcd" and "bce" and the text "abce". After "abc" the search sees "e", finds no edge for it, and has to follow the failure link from "abc" to "bc" before it can complete "bce" at bytes 1 to 4. With full rows that fallback is already folded into the row. Without them it happens during the search, where a wrong link or a wrongly placed transition would lose the match.

The remedy is to build the automaton directly with a budget chosen for the words at hand. A fixed small number of bytes would not do: 1 KiB still holds every row of the four-state example, yet it holds only a few rows when many different bytes occur. So `rowBytes` works out what one row costs for this word list, and the budget is expressed in rows.

I use two budgets. One row leaves the root as the only state with a row, so every deeper state uses its edges. Rows for half the states put the boundary inside the automaton, so the search crosses between the two kinds in both directions. For "abcd" and "bce" there are eight states and five distinct bytes, a row costs 28 bytes, and the budgets are 28 and 112 bytes. When half the states comes to at most one row, the second run would repeat the first, so it is skipped.

I avoid a budget of zero on purpose. The header says what the rows may take, but it does not say whether the root keeps its row when there is no room at all. One row is the smallest budget whose meaning is clear. At the other end, the half-states budget is capped at `kDefaultDenseBytes`, so a very long word list does not make this run allocate more for rows than the default allows.

The expected matches need byte positions, and the present scan cannot supply them. Converting the unit positions back to bytes would be one way, but then an error in the conversion could hide or imitate an error in the search. I would rather have the same scan run over either form of the text. `scanPlainly` therefore takes a pointer to the member of `Word` to match with and returns `KeywordAutomaton::Match` values, and `resultsOf` turns the unit matches into the form the table checks compare. For "abcd", "bce" and "abce" the byte scan gives word 1 from 1 to 4, and both runs of the automaton must give exactly that.

The rewritten scan must give the table checks the results they get today. It still takes the longest word at the leftmost position and resumes behind it. Between words of equal length the first one wins, as before, because a later word must be strictly longer. That also matches the automaton's rule that a repeated word is reported under its first index. An empty text yields no matches and `resultsOf` returns `std::nullopt` for them, so the separate test for an empty text is no longer needed.

The old comment warns that an empty word would keep the loop from ending. In the new scan the best length starts at 0 and a word must be longer than that to count, so an empty word can never match and the warning would be false. The comment has to state the new rule instead. The comment on `Word` needs the same care, because the UTF-8 text is now matched with as well as compared.

The two scans differ in their positions, and that is intended. If the text is one four-byte character followed by "ab", and "ab" is the only word, the unit scan finds it at 2 with length 2, while the byte scan finds it from 4 to 6. The automaton gets the repaired text and the repaired words, since its header promises agreement for UTF-8 text. Raw invalid bytes still reach the table through `Find` and `Replace`, so that coverage stays.

Each tight run should pin down two things. The matches must equal the scan's in word, begin and end, and `DenseStates()` must not exceed the number of rows there was room for. The second check matters because the run would otherwise keep passing, and stop testing the fallback, if the budget were ever ignored. The failure message names both state counts, because they tell the reader which kind of state was in play.

The cost is a second plain scan per input and one or two more automata, all linear in the input apart from the scan's words times text, which the target already pays once. I considered letting an input byte choose the budget, but that would shift the parts of existing seeds and change what they mean. Deriving the budgets from the words leaves the format alone, so existing inputs exercise the fallback path as they stand.

@@ -1,10 +1,14 @@
 // Keyword tables: Find and Replace (the byte automaton over UTF-8) against a
 // plain scan over UTF-16 code units that tries every word at every
-// position, longest first.
+// position, longest first. The automaton also runs on its own, with room for
+// few full rows, against the same scan over UTF-8 bytes: by default it has
+// room for so many that states without a row hardly ever come into play.
 //
 // Input: words (one per line) 0x1E replacement 0x1E text.
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +16,12 @@
 #include <fmt/format.h>
 
 #include "common/FuzzSupport.h"
+#include "lite/data/KeywordAutomaton.h"
 #include "lite/data/KeywordsTable.h"
 #include "lite/data/utils/TextEncoding.h"
 
 using namespace Tech::Vesk;
+using Algo::String::KeywordAutomaton;
 using Algo::String::KeywordsTable;
 using Algo::String::KeywordsTableResult;
 using Fuzz::Check;
@@ -25,34 +31,50 @@
 namespace {
 
 using Results = std::optional<std::vector<KeywordsTableResult>>;
+using Matches = std::vector<KeywordAutomaton::Match>;
 
-// A keyword in the two forms the check needs: UTF-16 units to match with, and valid UTF-8 text to
-// compare with a result's text.
+// A keyword in the two forms the checks need: UTF-16 units and valid UTF-8 text. The plain scan
+// matches with either; the text is also what a result carries.
 struct Word {
     std::u16string units;
     std::string text;
 };
 
 // Takes the longest word at the leftmost position and resumes behind it, so occurrences never
-// overlap. With words "ab" and "abc", the text "xabcab" gives "abc" at 1, then "ab" at 4. No word
-// may be empty: a match of length 0 would leave pos where it is and the loop would not end.
-Results scanPlainly(const std::vector<Word>& words, const std::u16string& text) {
-    std::vector<KeywordsTableResult> found;
+// overlap. With words "ab" and "abc", the text "xabcab" gives "abc" at 1, then "ab" at 4. `form`
+// picks the form of the words to match with, and positions count its units. An empty word never
+// matches, and of equal words the first one is reported.
+template <class Char>
+Matches scanPlainly(const std::vector<Word>& words, std::basic_string<Char> Word::*form,
+                    const std::basic_string<Char>& text) {
+    Matches found;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Word* best = nullptr;
-        for (const Word& word : words)
-            if (pos + word.units.size() <= text.size() && text.compare(pos, word.units.size(), word.units) == 0 &&
-                (!best || word.units.size() > best->units.size()))
-                best = &word;
-        if (!best) {
+        std::size_t best = 0;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::basic_string<Char>& word = words[i].*form;
+            if (word.size() > length && pos + word.size() <= text.size() && text.compare(pos, word.size(), word) == 0) {
+                best = i;
+                length = word.size();
+            }
+        }
+        if (length == 0) {
             ++pos;
             continue;
         }
-        found.push_back({static_cast<int>(pos), static_cast<int>(best->units.size()), best->text});
-        pos += best->units.size();
+        found.push_back({static_cast<std::uint32_t>(best), pos, pos + length});
+        pos += length;
     }
-    if (found.empty()) return std::nullopt;
     return found;
+}
+
+// Matches over UTF-16 units in the form the table reports them.
+Results resultsOf(const std::vector<Word>& words, const Matches& matches) {
+    if (matches.empty()) return std::nullopt;
+    std::vector<KeywordsTableResult> results;
+    for (const auto& m : matches)
+        results.push_back({static_cast<int>(m.begin), static_cast<int>(m.end - m.begin), words[m.word].text});
+    return results;
 }
 
 std::string show(const Results& results) {
@@ -60,6 +82,34 @@
     std::string out;
     for (const auto& r : *results) out += Quoted(r.ToString()) + fmt::format("/{} ", r.Length);
     return out;
+}
+
+std::string show(const Matches& matches) {
+    if (matches.empty()) return "none ";
+    std::string out;
+    for (const auto& m : matches) out += fmt::format("word {} at {}..{} ", m.word, m.begin, m.end);
+    return out;
+}
+
+// The size of one full row: a transition for each byte that occurs in a word, one for all other
+// bytes, and the id of the row's state.
+std::size_t rowBytes(const std::vector<std::string>& list) {
+    std::bitset<256> used;
+    for (const std::string& word : list)
+        for (const char c : word) used.set(static_cast<unsigned char>(c));
+    return (used.count() + 2) * sizeof(std::uint32_t);
+}
+
+// Checks an automaton that has room for at most `rows` full rows, and returns its number of states.
+std::size_t checkWithRows(const std::vector<std::string>& list, std::string_view text, const Matches& expected,
+                          std::size_t rows) {
+    const KeywordAutomaton automaton(list, std::min(rows * rowBytes(list), KeywordAutomaton::kDefaultDenseBytes));
+    const std::string kind = fmt::format("{} of {} states with a full row", automaton.DenseStates(), automaton.States());
+    Check(automaton.DenseStates() <= rows, kind + fmt::format(", but room for {}", rows));
+    const Matches found = automaton.FindAll(text);
+    Check(found == expected, "FindAll(" + Quoted(text) + "), " + kind + ", gave " + show(found) + "instead of " +
+                                 show(expected));
+    return automaton.States();
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     // Positions and lengths count these units, not bytes: a word after one four-byte character
     // starts at 2.
     const std::u16string units = TextEncoding::ToUtf16(text);
-    const Results expected = text.empty() ? std::nullopt : scanPlainly(words, units);
+    const Results expected = resultsOf(words, scanPlainly(words, &Word::units, units));
     const Results found = table.Find(text);
     Check(found == expected, "Find(" + Quoted(text) + ") gave " + show(found) + "instead of " + show(expected));
     Check(table.FindByScan(units) == expected, "FindByScan(" + Quoted(text) + ") gave " + show(table.FindByScan(units)));
@@ -122,5 +172,14 @@
         Check(replaced == want, "Replace(" + Quoted(text) + ", " + Quoted(pattern) + ") gave " + Quoted(replaced) +
                                     " instead of " + Quoted(want));
     }
+
+    // With a single row, and with rows for half the states, the search has to use the states' own
+    // edges and failure links too. Positions count bytes here.
+    std::vector<std::string> list;
+    for (const Word& word : words) list.push_back(word.text);
+    const std::string valid = TextEncoding::ValidUtf8(text);
+    const Matches matches = scanPlainly(words, &Word::text, valid);
+    const std::size_t states = checkWithRows(list, valid, matches, 1);
+    if (states / 2 > 1) checkWithRows(list, valid, matches, states / 2);
     return 0;
 }
